The TMEM hash benchmark measures a single tile: 32x32 RGBA16 with its rows back to back. A slowdown in hashing a very small tile, a tile with gaps between its rows, or texels that index a palette would not show up. Please measure those as well: one small tile, one tile with row gaps, and 4-bit and 8-bit indexed tiles, each against XXH3-64 over as many bytes as its texels take. The hash benchmarks should also report the time of one hash as `hash_nanoseconds`. The existing benchmark keeps its name, its tile, its ratio and its goal.

The hash benchmark fills an array of 4,096 bytes, describes one tile with `fmt` 0, `siz` 2 and `line` 8, and hashes it 4,000 times per iteration with width 32, height 32 and `tlut` 0. It then runs `XXH3_64bits` over 2,048 bytes as often and reports the quotient as `hash_to_xxh3_ratio`. Everything about the input is a literal, so the ratio answers one question only: what the hash costs on a medium-sized tile of direct colours whose rows touch.

That is probably the kindest input the hash can get. With 64-byte rows and a stride of eight 64-bit words, the texels form one contiguous block, so an implementation can hand the whole block to XXH3 at once. The work that is specific to `hashTMEM` is then spread over 2,048 bytes. The hash's contract covers more than that: the bytes the tile samples, the palette entries they reach and the parameters that change how they read. Neither the palette nor a stride wider than the row plays any part in today's number.

I pick the added inputs so that each one isolates one cost. An 8x8 RGBA16 tile has 16-byte rows and 128 bytes of texels, which exposes the fixed cost per call. A 32x32 RGBA16 tile with `line` 16 has 64-byte rows at a stride of 128 bytes, which exposes what gaps between rows cost. A 64x64 tile of 4-bit indices and a 32x64 tile of 8-bit indices, both with a nonzero `tlut`, expose the cost of the palette.

Three of the four new tiles hold 2,048 bytes of texels, exactly like the existing one. This is deliberate, because their ratios can then be read directly next to the present ratio: any difference comes from the gaps or the palette, not from the amount of data. The small tile is the one case where the size itself is the subject.

The floor has to follow the tile. If I only changed the tile to 8x8 with `line` 2 in the present code, the floor would still hash 2,048 bytes while the tile has 128, and the ratio would look far too good. So the byte count is computed from the width, the height and `siz`. For 32x32 with `siz` 2 that is 1,024 texels, shifted left by 2 and halved, which gives 2,048 as today. For 8x8 with `siz` 2 it gives 128, and for 64x64 with `siz` 0 it gives 4,096 halved, again 2,048.

For the tile with gaps, the floor reads the first 2,048 bytes of the array, not the scattered rows the hash samples. It is the same amount of data in the best possible layout, and that is what a floor should be. It does mean the comment at the top can no longer say that both sides read the same bytes, so it speaks of as many bytes as the texels take.

The palette needs a decision too. I could add the palette's bytes to the floor, but how many of them are hashed depends on which entries the texels reach and on how the hash reads them, and the benchmark would have to copy that knowledge. I keep the floor at the texel bytes and let the palette count entirely on the hash's side. The indexed ratios are therefore expected to be higher, and the comment says that the goal of at most 2 belongs to the 32x32 RGBA16 tile with back-to-back rows. I have no basis for setting a goal for the others.

A ratio alone is also a poor measure for the small tile. With 128 bytes the floor is very short, so even a modest fixed cost can give a large quotient that matters little in absolute terms. I therefore report `hash_nanoseconds` too, which is the accumulated hash time divided by the iterations times the 4,000 repeats. With 200 iterations the divisor is 800,000 calls, so 0.04 seconds of hashing would read as 50. The existing benchmark gains this counter as well, while its ratio is computed as before.

For the structure, I considered giving the existing benchmark numeric arguments. The library appends arguments to a benchmark's name, so anything that selects or compares the present result by name could lose it. A bare number would also say little about which tile was hashed. A shared function that takes a description of the tile, with one small named benchmark per case, keeps `BM_HashTMEMVersusXXH3` and its registration exactly as they are. The description defaults to today's tile, so each other case states only where it differs.

All the tiles have to stay inside the 4,096-byte array. The tile with gaps is the largest: 32 rows of 128 bytes end at exactly 4,096. The indexed tiles have 64 rows of 32 bytes and end at 2,048, which leaves the upper half free for the palette, where the platform keeps it. The array is filled with random bytes throughout, so the palette holds arbitrary colours. The 4-bit texels practically certainly use all 16 entries, and the 8-bit texels probably use all 256.

The timing method stays the same: the same random seed, the same thread CPU clock, the same 4,000 repeats and 200 iterations. The repeats matter most for the small tile, because two clock reads around a single 128-byte hash would drown it, while around 4,000 hashes they should hardly count. The only additional cost is the running time of four more benchmarks, each with the same number of calls as the first.

There is no pass or fail check to extend here, since the benchmark only reports numbers. What I would verify after building is that five hash results appear, that each carries both counters, and that the ratio under the existing name stays where it was within the usual noise. A large shift there would suggest that passing the tile's properties as variables disturbed the measurement, which I do not expect, because the same values reach the same two calls.

@@ -1,5 +1,7 @@
 // The texture side's per-draw costs, each against its floor in the same run: the current TMEM hash
-// of a 32x32 RGBA16 tile against XXH3-64 over the same 2,048 bytes (goal: a ratio of at most 2), and
+// of a tile against XXH3-64 over as many bytes as its texels take (goal: a ratio of at most 2 for a
+// 32x32 RGBA16 tile with back-to-back rows; a small tile, rows with gaps and indexed texels are
+// measured without a goal, the palette counting on the hash's side alone), and
 // the texture map's use of 4,096 resident hashes, with the cache's lock, against
 // std::unordered_map::find of the same keys (goal: at most 2): the renderer asks for a frame's tiles
 // at once (`useTextures`), taking the lock once per frame, and per call (`useTexture`), once per tile.
@@ -11,6 +13,8 @@
 #include <xxhash.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -33,14 +37,30 @@
     return Clock::now() - start;
 }
 
-void BM_HashTMEMVersusXXH3(benchmark::State& state) {
+// A tile whose texels start at the first byte of texture memory; by default 32x32 RGBA16 with
+// 64-byte rows, back to back.
+struct HashedTile {
+    uint8_t fmt = 0;
+    uint8_t siz = 2;
+    uint16_t line = 8; // row stride in 64-bit words
+    uint32_t width = 32;
+    uint32_t height = 32;
+    uint32_t tlut = 0; // other than 0, the texels index a palette
+
+    // What the texels take, without the gaps between rows.
+    std::size_t texelBytes() const { return ((std::size_t(width) * height) << siz) / 2; }
+};
+
+// Hashes the tile, and as many contiguous bytes as its texels take with XXH3-64.
+void hashTMEMVersusXXH3(benchmark::State& state, const HashedTile& hashed) {
     std::mt19937 random(5);
     std::array<uint8_t, 4096> tmem;
     for (uint8_t& byte : tmem) byte = uint8_t(random());
     Lumara::TileDescriptor tile;
-    tile.fmt = 0;
-    tile.siz = 2;
-    tile.line = 8; // 64-byte rows, back to back
+    tile.fmt = hashed.fmt;
+    tile.siz = hashed.siz;
+    tile.line = hashed.line;
+    const std::size_t floorBytes = hashed.texelBytes();
     constexpr int repeats = 4000;
     double hashSeconds = 0;
     double floorSeconds = 0;
@@ -48,18 +68,64 @@
         auto start = Clock::now();
         for (int i = 0; i < repeats; ++i) {
             benchmark::DoNotOptimize(
-                Lumara::hashTMEM(tmem.data(), tile, 32, 32, 0, Lumara::tmemHashCurrentVersion));
+                Lumara::hashTMEM(tmem.data(), tile, hashed.width, hashed.height, hashed.tlut,
+                                 Lumara::tmemHashCurrentVersion));
         }
         hashSeconds += seconds(start);
         start = Clock::now();
         for (int i = 0; i < repeats; ++i) {
-            benchmark::DoNotOptimize(XXH3_64bits(tmem.data(), 2048));
+            benchmark::DoNotOptimize(XXH3_64bits(tmem.data(), floorBytes));
         }
         floorSeconds += seconds(start);
     }
     state.counters["hash_to_xxh3_ratio"] = hashSeconds / floorSeconds;
+    state.counters["hash_nanoseconds"] = hashSeconds * 1e9 / (double(state.iterations()) * repeats);
+}
+
+void BM_HashTMEMVersusXXH3(benchmark::State& state) {
+    hashTMEMVersusXXH3(state, HashedTile());
 }
 BENCHMARK(BM_HashTMEMVersusXXH3)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// 128 bytes of texels: mostly the fixed cost of a call.
+void BM_HashSmallTileVersusXXH3(benchmark::State& state) {
+    HashedTile hashed;
+    hashed.line = 2;
+    hashed.width = 8;
+    hashed.height = 8;
+    hashTMEMVersusXXH3(state, hashed);
+}
+BENCHMARK(BM_HashSmallTileVersusXXH3)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// 64-byte rows, 128 bytes apart.
+void BM_HashRowGapsVersusXXH3(benchmark::State& state) {
+    HashedTile hashed;
+    hashed.line = 16;
+    hashTMEMVersusXXH3(state, hashed);
+}
+BENCHMARK(BM_HashRowGapsVersusXXH3)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// 2,048 bytes of palette indices in 32-byte rows, back to back, below the palette's half of TMEM.
+void hashIndexedVersusXXH3(benchmark::State& state, uint8_t siz, uint32_t width) {
+    HashedTile hashed;
+    hashed.fmt = 2; // colour index
+    hashed.siz = siz;
+    hashed.line = 4;
+    hashed.width = width;
+    hashed.height = 64;
+    hashed.tlut = 1;
+    hashTMEMVersusXXH3(state, hashed);
+}
+
+void BM_HashIndexed4BitVersusXXH3(benchmark::State& state) {
+    hashIndexedVersusXXH3(state, 0, 64);
+}
+BENCHMARK(BM_HashIndexed4BitVersusXXH3)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_HashIndexed8BitVersusXXH3(benchmark::State& state) {
+    hashIndexedVersusXXH3(state, 1, 32);
+}
+BENCHMARK(BM_HashIndexed8BitVersusXXH3)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Uses the texture map's 4,096 hashes, a frame at a time, the lock taken once per frame (`batched`)
 // or once per hash.
